When a whole-text replacement is recorded for undo, the stored step can cut a multi-byte character in half, and its "after" selection can point past the end of the new text or inside one of its characters. Recorded steps should contain whole characters and an after-selection that is valid in the new text, so that code reading the history can trust both. Replacing a text with an identical one must still record nothing.

record_replacement compares old_text and new_text byte by byte, first from the front and then from the back, and stores what lies between as one TextEdit. UTF-8 characters often share some of their bytes, so either comparison can stop in the middle of one. The stored removed and inserted strings can then be fragments that are not valid UTF-8, and when it is the front comparison that stops there, pos is not a character start. Applying such an edit to the right text still gives the right bytes, but anything that treats the edit as text, or its position as a caret position, gets something unusable. The selection has a similar weakness: cursor_after and anchor_after are plain copies of state.cursor and state.anchor, although they describe a place in new_text.

Take "é" (C3 A9) replaced by "è" (C3 A8). Today prefix is 1 and suffix is 0, so the step removes the lone byte A9 at position 1 and inserts A8. With the prefix moved back to a character start, the step removes "é" at 0 and inserts "è". The back has the same problem: "é" and "ĩ" (C4 A9) share their last byte, so today suffix is 1 and the edit swaps C3 for C4. For the selection, take "hello world" with the caret at 11, replaced by "hello": cursor_after is 11 while size_after is 5, and it should be 5.

I use floor_char_boundary for both ends, since it already defines what a character start is for this program. The prefix has to move back before the suffix is measured, because max_suffix depends on it, and the bytes it gives up may then legitimately match from the back. The suffix has to move the other way: it shrinks until it begins at a character start, which hands the split character to the edit. Its bytes are the same in both texts, so for valid UTF-8 checking the boundary in old_text is enough. Widening the finished edit afterwards would also work, but it would have to adjust the position and both strings together, which is easier to get wrong.

The test for equal texts moves ahead of the boundary work, so it still looks at the raw byte prefix and the redo list stays intact. For texts that differ, both ends only ever give bytes to the edit, so it cannot become empty. ASCII texts should get the same edit as before, including the "aa" to "aaa" case. For the selection I clamp to new_text.size() and then floor. I leave cursor_before, anchor_before and the live state.cursor and state.anchor alone, because the function records a selection and does not move one. A caller that reads the after-selection will notice the difference only where the old offset was invalid in the new text.

Tests should pin the exact pos, removed and inserted for the shared-first-byte and shared-last-byte pairs, and the clamped cursor_after for a shortened text. They should also check that an after-selection falling inside a new multi-byte character moves back to its start, and that equal non-ASCII texts add no step.

@@ -44,20 +44,34 @@
 void record_replacement(EditorState& state, std::string_view old_text, std::string_view new_text) {
   size_t prefix = 0, max_prefix = std::min(old_text.size(), new_text.size());
   while (prefix < max_prefix && old_text[prefix] == new_text[prefix]) ++prefix;
+  // Equal texts add no step and leave the redo list intact.
+  if (prefix == old_text.size() && prefix == new_text.size()) return;
+  // Different characters can share bytes ("é" and "è" the first, "é" and "ĩ" the last). The edit
+  // takes such characters whole, so its position and texts never split one.
+  prefix = std::min(floor_char_boundary(old_text, prefix), floor_char_boundary(new_text, prefix));
   // The suffix may use only what the prefix left over, so the two never overlap: "aa" to "aaa"
   // gives prefix 2, suffix 0 and an insertion of "a" at 2.
   size_t suffix = 0, max_suffix = max_prefix - prefix;
   while (suffix < max_suffix && old_text[old_text.size() - 1 - suffix] == new_text[new_text.size() - 1 - suffix])
     ++suffix;
-  // Equal texts add no step and leave the redo list intact.
-  if (prefix == old_text.size() && prefix == new_text.size()) return;
+  // The suffix is the same in both texts, so a character start in one is a start in the other.
+  const auto suffix_splits_char = [&] {
+    size_t start = old_text.size() - suffix;
+    return floor_char_boundary(old_text, start) != start;
+  };
+  while (suffix > 0 && suffix_splits_char()) --suffix;
   UndoStep step;
   step.edits.push_back(TextEdit{prefix, std::string(old_text.substr(prefix, old_text.size() - prefix - suffix)),
                                 std::string(new_text.substr(prefix, new_text.size() - prefix - suffix))});
   step.cursor_before = state.cursor;
   step.anchor_before = state.anchor;
-  step.cursor_after = state.cursor;
-  step.anchor_after = state.anchor;
+  // The selection after the step is a place in the new text, which may be shorter or have a
+  // character across the old offset.
+  const auto in_new_text = [&](size_t offset) {
+    return floor_char_boundary(new_text, std::min(offset, new_text.size()));
+  };
+  step.cursor_after = in_new_text(state.cursor);
+  step.anchor_after = in_new_text(state.anchor);
   step.size_after = new_text.size();
   state.history.undo.push_back(std::move(step));
   // Redo steps start from the text before this change, so they no longer apply.
